In readValueOption, --state, --save-state, --meters and --picture each have their own branch, and the four differ only in the RenderOptions field they set. State that rule once, so the pairing of option and field is easy to check and extend. Parsing results must stay the same.

readValueOption handles --state, --save-state, --meters and --picture in four consecutive branches. Each compares name with one literal and assigns reading.fileFrom (value) to one field of options. Nothing else happens in any of them: there is no check and no message. The only information in these sixteen lines is which option belongs to which field, and it is spread over four copies of the same statement. If one copy named the wrong field, for example metersFile under --picture, it would be easy to miss.

I put the four pairs into a local array of option name and pointer to a juce::File member of RenderOptions, and a short loop does the one assignment. A single branch that picks the field with nested conditional operators would also remove the repetition, but with four fields it needs three nested conditions and is harder to read than a list of pairs. A free helper function returning the field would still need one comparison per option. The member pointers are type-checked, so only a juce::File field can be listed.

The loop stands before the if chain and returns an empty string as soon as a name matches, so the chain no longer needs to know these four options. The empty string is also what the old branches lead to, since they report no error. A name outside the array leaves options untouched in the loop and goes on to the knob test and the branches after it, such as --scale. No signature changes, so the program's call to ArgumentParser::parse is unaffected.

With name "--meters" and value "m.csv", the present branch sets options.metersFile to reading.fileFrom ("m.csv"), and the loop sets the same field to the same file. With name "--scale" and value "2", no pair matches and the --scale branch runs as before. A test should give all four options in one command line with four different file names and check each field, because a swapped pair is a mistake this form still allows.

@@ -204,6 +204,16 @@
         {
             auto& options = reading.options;
 
+            // These options only store the file they name, each in its own field.
+            const std::pair<const char*, juce::File RenderOptions::*> fileOptions[] = { { "--state", &RenderOptions::stateFile }, { "--save-state", &RenderOptions::saveStateFile }, { "--meters", &RenderOptions::metersFile }, { "--picture", &RenderOptions::pictureFile } };
+
+            for (const auto& [option, field] : fileOptions)
+                if (name == option)
+                {
+                    options.*field = reading.fileFrom (value);
+                    return {};
+                }
+
             // The three knobs share one parser; the line below writes the result to whichever of
             // the three optional fields matches the name.
             if (name == "--red" || name == "--green" || name == "--blue")
@@ -251,22 +261,6 @@
                 // Stored only when it is from 1 to 256, so finish can treat a jobs value other
                 // than zero as given.
                 return readWholeNumber (name, value, "threads", 1, 256, options.jobs);
-            }
-            else if (name == "--state")
-            {
-                options.stateFile = reading.fileFrom (value);
-            }
-            else if (name == "--save-state")
-            {
-                options.saveStateFile = reading.fileFrom (value);
-            }
-            else if (name == "--meters")
-            {
-                options.metersFile = reading.fileFrom (value);
-            }
-            else if (name == "--picture")
-            {
-                options.pictureFile = reading.fileFrom (value);
             }
             else if (name == "--scale")
             {
